The mods folder code repeats itself. Listing, switching, removing and opening each look up the installation and work out the Mods path for themselves, and the three that can fail each spell out the same "not installed" message. The listing loop also mixes walking the folder with judging file names, measuring, hashing and looking up scan records, so the rules for a single mod are hard to follow. Please remove the repetition and make the rules for one mod readable apart from the folder walk. Results, ordering, messages and the order of checks must stay as they are.

Four functions in this code start from the same place. `list_btd6_mods`, `set_btd6_mod_enabled`, `remove_btd6_mod` and `open_btd6_path` each call `find_btd6_installation()`, test `game_dir`, and join it with `std::string(kModsFolder)`. Three of them also carry the same literal failure sentence for a missing game. Nothing is wrong with any single copy, but the sentence and the path rule are facts about the whole feature, and four functions have to agree on them by hand.

The second problem is the body of the listing loop. For each directory entry it checks the file type, converts the name, tests the suffixes, fills in the entry, reads the size, hashes the content and consults the stored scan record. Four of those steps have an early exit or a fallback of their own. To learn what makes a file a mod, a reader has to separate that rule from the iteration, and the two error codes `ec` and `st_ec` have to be kept apart while doing so.

For the lookup I want two small helpers in the anonymous namespace. `find_game_dir` answers the game folder or the "not installed" failure, and `find_mods_folder` builds on it and adds the `kModsFolder` component. Both return `Result<stdfs::path>`, because the file already propagates failures with `KELVO_ASSIGN_OR_RETURN`. A caller that needs the folder then states that in one line, and the sentence exists in one place.

I considered a single helper that answers only the Mods folder, but `open_btd6_path` needs the game folder itself for any section other than "mods". Taking the parent of the Mods path there would be a roundabout way to recover something the lookup already had. With two helpers, the conditional on `section` simply chooses which one to call. Only the chosen branch is evaluated, so the installation is still looked up once per call.

Keeping the path in a static variable would also remove the repetition, but it would be wrong here. The interface comment on the installation says that nothing about the game is cached, so that the answer follows installs and moves made outside the launcher. The helpers therefore hold no state. Each call to `find_mods_folder` leads to exactly one fresh `find_btd6_installation()`, which is what each function does today.

The listing is the one caller that must not fail. Today it returns the empty `out` when `game_dir` is absent. It will test the `Result` from `find_mods_folder` and return the same empty vector, dropping the error text. The macro would not fit there anyway, since the function returns a plain vector. The sweep of leftovers still runs before the directory iterator is opened, and its comment still explains why.

For the loop body I want three pieces, each with one question to answer. `enabled_by_name` decides from the name whether a file is a mod and whether it is turned on. `read_scan_state` fills in the digest, the status and the risk signals. `read_mod_entry` puts the entry together and answers nothing for a path that is not a mod file. The loop is then left with the iteration, its error check and a single conditional `push_back`.

An `std::optional<bool>` is a type that can be misread, because testing it directly asks whether there is a value, not whether that value is true. I still prefer it to a new three-way enum for one private function with one caller. To keep the reading safe, `read_mod_entry` tests `has_value()` explicitly and then assigns `*enabled`. A disabled mod is a present `false`, and it must not be dropped from the list.

The suffix test can lose a condition on the way. The present code asks for `lower.size() >= 13` before `lower.ends_with(".dll.disabled")`. That suffix is itself 13 characters long, and `ends_with` already answers false for a shorter string, so the size check never changes the outcome. A file named exactly ".dll.disabled" passes both conditions today and will still pass the single one.

Take "Foo.dll.disabled" as an example. Under the present lines the lower-case copy does not end in ".dll", it has 16 characters and ends in ".dll.disabled", so `enabled` is false and the display name becomes "Foo" after both suffixes are stripped. Under the new lines `enabled_by_name` fails the first test, returns false from the second, and `read_mod_entry` strips the same two suffixes in the same order. The entry is identical.

Letter case is the subtle part. For "Foo.DLL" the lower-case copy ends in ".dll", so the file counts as enabled, while `strip_suffixes` compares the exact case and leaves the display name as "Foo.DLL". That is what happens now and it has to stay, so the lower-case copy remains local to `enabled_by_name` and the file name and display name of the entry are built from `name`. A file such as "notes.txt" gives `std::nullopt` there and is skipped, as the `continue` does today.

The failure fallbacks need the same care. When `file_size` reports an error, the size is set to 0 so that the largest possible number does not reach the list. When hashing fails, `sha256` becomes "unreadable" and the status stays "unscanned". When hashing succeeds but no valid record exists, the digest is kept and the status is still "unscanned". `read_scan_state` expresses the last two cases as early returns, so "passed" is reached only with both a digest and a record.

The order of refusals is observable, so I keep it. In `set_btd6_mod_enabled` and `remove_btd6_mod` the lookup stays after the name validation and the check for the required helper, which means an invalid name is still reported even when the game is missing. The public signatures do not change. The command handlers that turn entries into JSON and statuses into answers need no change, and neither does the benchmark that takes the size of the list.

Since behaviour is meant to stay put, tests should pin what the restructuring could disturb. A folder holding "Foo.dll", "Bar.dll.disabled", "notes.txt" and a directory named "Baz.dll" should list only the first two files, with the right `enabled` values. A mod without a record should be "unscanned" with its digest present. With no game installed, the list should be empty, while switching, removing and opening should all give the same sentence. For opening, both "mods" and another section deserve a case, since each goes through a different helper.

@@ -29,6 +29,19 @@
 
 std::string error_text(const std::error_code& ec) { return fs::stringify_error(ec).value_or(ec.message()); }
 
+// The game folder, looked up afresh on every call, or the sentence for a game that is not there.
+Result<stdfs::path> find_game_dir() {
+  const auto installation = find_btd6_installation();
+  if (!installation.game_dir) return fail("Bloons TD 6 is not installed.");
+  return *installation.game_dir;
+}
+
+// The Mods folder inside it, which need not exist yet. Fails only as find_game_dir does.
+Result<stdfs::path> find_mods_folder() {
+  KELVO_ASSIGN_OR_RETURN(const auto game_dir, find_game_dir());
+  return game_dir / std::string(kModsFolder);
+}
+
 // The record of `digest` when one is stored for exactly that digest.
 std::optional<Btd6ScanRecord> valid_record(const AppHandle& app, const std::string& digest) {
   // Every failure here, from a missing file to broken JSON, means "no record", so a damaged record
@@ -43,6 +56,57 @@
   auto read = read_scan_record(*record);
   if (!read.has_value() || read->sha256 != digest) return std::nullopt;
   return *read;
+}
+
+// Whether the mod file called `name` is turned on, told by its suffix in any letter case; nothing
+// when the name is not that of a mod file.
+std::optional<bool> enabled_by_name(std::string_view name) {
+  // The lower-case copy serves only the suffix tests; the entry keeps the file's own spelling.
+  const std::string lower = text::ascii_lower(name);
+  if (lower.ends_with(".dll")) return true;
+  if (lower.ends_with(".dll.disabled")) return false;
+  return std::nullopt;
+}
+
+// Fills in the digest of the file at `path` and what the stored scan record says about it.
+void read_scan_state(const AppHandle& app, const stdfs::path& path, Btd6ModEntry& entry) {
+  entry.scanStatus = "unscanned";
+  const auto digest = platform::hash_file_sha256(path);
+  if (!digest.has_value()) {
+    entry.sha256 = "unreadable";
+    return;
+  }
+  entry.sha256 = *digest;
+  // "passed" needs both a readable file and a record for that digest; risk signals are shown
+  // beside it and do not change it.
+  auto record = valid_record(app, *digest);
+  if (!record.has_value()) return;
+  entry.scanStatus = "passed";
+  entry.riskSignals = std::move(record->riskSignals);
+}
+
+// The list entry of the file at `path`, or nothing when it is not a mod file.
+std::optional<Btd6ModEntry> read_mod_entry(const AppHandle& app, const stdfs::path& path) {
+  std::error_code ec;
+  // Follows symbolic links, so a link to a regular file is listed, while a folder named Foo.dll
+  // is skipped.
+  if (!stdfs::is_regular_file(path, ec)) return std::nullopt;
+  const std::string name = text::lossy_utf8(path.filename().string());
+  const auto enabled = enabled_by_name(name);
+  if (!enabled.has_value()) return std::nullopt;
+  Btd6ModEntry entry;
+  entry.fileName = name;
+  // The outer suffix goes first: Foo.dll.disabled becomes Foo.dll, then Foo.
+  entry.displayName = strip_suffixes(strip_suffixes(name, kDisabledSuffix), ".dll");
+  entry.path = path.string();
+  entry.enabled = *enabled;
+  entry.required = is_mod_helper_file_name(name);
+  entry.sizeBytes = stdfs::file_size(path, ec);
+  // On error file_size returns the largest possible number, which must not reach the list as a
+  // size.
+  if (ec) entry.sizeBytes = 0;
+  read_scan_state(app, path, entry);
+  return entry;
 }
 
 }  // namespace
@@ -63,52 +127,17 @@
 
 std::vector<Btd6ModEntry> list_btd6_mods(const AppHandle& app) {
   std::vector<Btd6ModEntry> out;
-  const auto installation = find_btd6_installation();
-  if (!installation.game_dir) return out;
-  const stdfs::path folder = *installation.game_dir / std::string(kModsFolder);
+  const auto folder = find_mods_folder();
+  if (!folder.has_value()) return out;
   // Runs before the iterator is opened, so the sweep does not change the folder while it is being
   // walked.
-  fs::sweep_game_folder_leftovers(folder);
+  fs::sweep_game_folder_leftovers(*folder);
   std::error_code ec;
-  stdfs::directory_iterator it(folder, ec), end;
+  stdfs::directory_iterator it(*folder, ec), end;
   if (ec) return out;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    const auto& path = it->path();
-    std::error_code st_ec;
-    // Follows symbolic links, so a link to a regular file is listed, while a folder named Foo.dll
-    // is skipped.
-    if (!stdfs::is_regular_file(path, st_ec)) continue;
-    const std::string name = text::lossy_utf8(path.filename().string());
-    // The lower-case copy serves only the suffix tests; the entry keeps the file's own spelling.
-    const std::string lower = text::ascii_lower(name);
-    Btd6ModEntry entry;
-    if (lower.ends_with(".dll")) entry.enabled = true;
-    else if (lower.size() >= 13 && lower.ends_with(".dll.disabled")) entry.enabled = false;
-    else continue;
-    entry.fileName = name;
-    // The outer suffix goes first: Foo.dll.disabled becomes Foo.dll, then Foo.
-    entry.displayName = strip_suffixes(strip_suffixes(name, kDisabledSuffix), ".dll");
-    entry.path = path.string();
-    entry.required = is_mod_helper_file_name(name);
-    entry.sizeBytes = stdfs::file_size(path, st_ec);
-    // On error file_size returns the largest possible number, which must not reach the list as a
-    // size.
-    if (st_ec) entry.sizeBytes = 0;
-    auto digest = platform::hash_file_sha256(path);
-    entry.scanStatus = "unscanned";
-    if (digest.has_value()) {
-      entry.sha256 = *digest;
-      // "passed" needs both a readable file and a record for that digest; risk signals are shown
-      // beside it and do not change it.
-      if (auto record = valid_record(app, *digest)) {
-        entry.scanStatus = "passed";
-        entry.riskSignals = record->riskSignals;
-      }
-    } else {
-      entry.sha256 = "unreadable";
-    }
-    out.push_back(std::move(entry));
+    if (auto entry = read_mod_entry(app, it->path())) out.push_back(std::move(*entry));
   }
   // Entries that compare equal, such as Foo.dll and Foo.dll.disabled, keep the order in which the
   // folder was read.
@@ -124,9 +153,7 @@
   // Only turning off is refused, so a Mod Helper that is already disabled can still be enabled.
   if (!enabled && is_mod_helper_file_name(name))
     return fail("BTD6 Mod Helper is required while community mods are enabled.");
-  const auto installation = find_btd6_installation();
-  if (!installation.game_dir) return fail("Bloons TD 6 is not installed.");
-  const stdfs::path mods = *installation.game_dir / std::string(kModsFolder);
+  KELVO_ASSIGN_OR_RETURN(const auto mods, find_mods_folder());
   const stdfs::path current = mods / name;
   std::error_code ec;
   if (!stdfs::is_regular_file(current, ec)) return fail("The selected mod no longer exists.");
@@ -148,9 +175,8 @@
 Status remove_btd6_mod(const AppHandle& app, std::string_view file_name) {
   KELVO_ASSIGN_OR_RETURN(auto name, validate_mod_file_name(file_name));
   if (is_mod_helper_file_name(name)) return fail("Use Repair runtime to replace the required BTD6 Mod Helper.");
-  const auto installation = find_btd6_installation();
-  if (!installation.game_dir) return fail("Bloons TD 6 is not installed.");
-  const stdfs::path target = *installation.game_dir / std::string(kModsFolder) / name;
+  KELVO_ASSIGN_OR_RETURN(const auto mods, find_mods_folder());
+  const stdfs::path target = mods / name;
   // unlink, never a recursive removal: a folder of that name stays.
   if (::unlink(target.c_str()) != 0)
     return fail("The mod could not be removed: " + error_text(std::error_code(errno, std::generic_category())));
@@ -158,10 +184,7 @@
 }
 
 Status open_btd6_path(const AppHandle& app, std::string_view section) {
-  const auto installation = find_btd6_installation();
-  if (!installation.game_dir) return fail("Bloons TD 6 is not installed.");
-  const stdfs::path target =
-      section == "mods" ? *installation.game_dir / std::string(kModsFolder) : *installation.game_dir;
+  KELVO_ASSIGN_OR_RETURN(const auto target, section == "mods" ? find_mods_folder() : find_game_dir());
   std::error_code ec;
   // A Mods folder that does not exist yet is created, so there is something to open; an existing
   // folder is no error.
